In `SocketConfigFrame::_body()` the four stream-sharing controls are first created as children of the panel and then moved into `_frm_share` by a later loop. Where each control belongs is therefore stated twice, and the first statement is wrong. Each of these controls should belong to the sharing row from its creation, so the ownership reads correctly at a glance. The panel should look and behave as before.

The `entry` lambda in `_body()` always writes `new QLineEdit(this)`, so it can only make children of the panel. That suits `_ent_host` and `_ent_port`, but `_ent_share_host` and `_ent_share_port` belong in the sharing row. The check boxes `_chk_share` and `_chk_nmea_only` are also created with `this`. `_frm_share` itself is only created after `_btn_toggle`, and then a loop over a `std::initializer_list<QWidget*>` calls `setParent(_frm_share)` on all four. The loop even needs a comment to explain why the list's type is spelled out. A reader of the creation lines gets the wrong parent and has to find the loop to learn the right one.

Qt's usual idiom is to pass the final parent to the constructor, and nothing here prevents that. I create `_frm_share` right after `_spn_protocol`, before the first sharing control, and give `entry` a third parameter for the parent. The receiver's entries pass `this`, the sharing entries pass `_frm_share`, and the two check boxes take `_frm_share` in their constructors. The loop then has no work left, so it goes, together with the remark about the list's type. The useful half of that comment, that hiding one widget hides the whole row, moves to where `_frm_share` is made.

A smaller alternative is to delete the loop and rely on the row's layout, because `addWidget()` on a layout installed on `_frm_share` reparents whatever it receives. That would probably work, but the creation lines would still name the wrong parent and the correction would be even harder to spot. A default argument of `this` for the new parameter is not possible either, since `this` may not appear in a default argument. Naming the parent in all four calls is also clearer.

Take `ent_sockport`. At present `entry(PORT_CHARS, "ent_sockport")` returns an entry whose parent is the panel, and only the loop changes that parent to `_frm_share`. With the new parameter, `entry(PORT_CHARS, "ent_sockport", _frm_share)` returns it with `_frm_share` as parent at once. Its minimum width is `metrics.averageCharWidth() * PORT_CHARS` in both cases, and its object name is the same. For `ent_sockclienthost` the parent is the panel before and after.

The order of creation matters in two ways. `_frm_share` must exist before the first control that names it, otherwise that control would get the null pointer the member holds and have no parent. The focusable controls are still created in the same sequence, so the default tab order should not move; `_frm_share` is a plain `QWidget`, which takes no focus by default. The one structural difference is that `_frm_share` now precedes `_btn_toggle` among the panel's children, which does not affect a lookup by object name. A test should find `chk_sockserver`, `ent_sockhost`, `ent_sockport` and `chk_sockmode` by name and check that the parent of each is `frm_share`, while `ent_sockclienthost` and `ent_sockclientport` have the panel itself as parent.

@@ -54,22 +54,27 @@
     const QFontMetrics metrics(font());
     // The width is only a minimum, in average characters of the panel's font, so the layout may
     // still widen an entry.
-    const auto entry = [&](int chars, const char* name) {
-        auto* edit = new QLineEdit(this);
+    const auto entry = [&](int chars, const char* name, QWidget* parent) {
+        auto* edit = new QLineEdit(parent);
         edit->setMinimumWidth(metrics.averageCharWidth() * chars);
         edit->setObjectName(name);
         return edit;
     };
-    _ent_host = entry(HOST_CHARS, "ent_sockclienthost");
-    _ent_port = entry(PORT_CHARS, "ent_sockclientport");
+    _ent_host = entry(HOST_CHARS, "ent_sockclienthost", this);
+    _ent_port = entry(PORT_CHARS, "ent_sockclientport", this);
     _spn_protocol = new ListSpinBox(protocol_names(), 8, this);
     _spn_protocol->setObjectName("spn_sockclientprotocol");
-    _chk_share = new QCheckBox(strings::LBL_SHARE_STREAM, this);
+
+    // Made before the sharing controls, which are its children: hiding this one widget hides the
+    // whole row.
+    _frm_share = new QWidget(this);
+    _frm_share->setObjectName("frm_share");
+    _chk_share = new QCheckBox(strings::LBL_SHARE_STREAM, _frm_share);
     _chk_share->setObjectName("chk_sockserver");
     _chk_share->setToolTip(strings::TIP_SHARE_STREAM);
-    _ent_share_host = entry(HOST_CHARS / 2, "ent_sockhost");
-    _ent_share_port = entry(PORT_CHARS, "ent_sockport");
-    _chk_nmea_only = new QCheckBox(strings::LBL_SHARE_NMEA_ONLY, this);
+    _ent_share_host = entry(HOST_CHARS / 2, "ent_sockhost", _frm_share);
+    _ent_share_port = entry(PORT_CHARS, "ent_sockport", _frm_share);
+    _chk_nmea_only = new QCheckBox(strings::LBL_SHARE_NMEA_ONLY, _frm_share);
     _chk_nmea_only->setObjectName("chk_sockmode");
     _chk_nmea_only->setToolTip(strings::TIP_SHARE_NMEA_ONLY);
     // Digits only: a port field never holds what cannot be stored.
@@ -81,13 +86,6 @@
     _btn_toggle->setIconSize(QSize(TOOL_BUTTON_ICON, TOOL_BUTTON_ICON));
     _btn_toggle->setFixedSize(TOOL_BUTTON_WIDTH, TOOL_BUTTON_HEIGHT);
     _btn_toggle->setFocusPolicy(Qt::NoFocus);
-    _frm_share = new QWidget(this);
-    _frm_share->setObjectName("frm_share");
-    // The list's type is spelled out because the pointers are of different classes. Once these
-    // four belong to _frm_share, hiding that one widget hides the whole row.
-    for (QWidget* w : std::initializer_list<QWidget*>{_chk_share, _ent_share_host, _ent_share_port,
-                                                      _chk_nmea_only})
-        w->setParent(_frm_share);
 
     // One row for the receiver's end; the sharing row opens below it, as the serial panel's
     // line parameters do.
